The button theme extension tests leave gaps. If a check in the lookup test fails, the extension it put on the application object stays there and can mislead tests that run later. Blending is checked at only four points and in one direction, so a misplaced icon switch could go unnoticed. Lookup is not checked for a widget's own extension, a child window, a null widget once the application has an extension, stepwise removal, a replaced extension or a new parent. Please cover these cases, along with explicit false and zero values in copies, and make the clean-up reliable.

I start with the clean-up, because it affects how far any further lookup test can be trusted. The lookup test installs `ZQButtonThemeExtension(false, 3)` on `qApp` and takes it off near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check in between skips that removal. The widgets are safe, since `outer` is a local object and destroys its children, but the application object lives on.

Today the lookup test is the last function in the class, so a leftover has no later function to disturb. That changes as soon as another lookup test follows. Such a test would then see an icon flag of false and a gap of 3 where it expects the defaults, and its failure would point at the wrong place. I want to fix this before I rely on more lookup tests.

QTest calls a private slot named `cleanup` after each test function and each data row, including after a failure. Removing the button extension from `qApp` there covers the early return. A guard object inside the lookup test would also work, but each future test that touches the application would have to remember it. Clearing a property that was never set is harmless, so the other tests are not affected.

The explicit removal inside the lookup test still has to stay, because it is a check in its own right: it shows that `removeThemeExtension` works on the application object. The slot is only the safety net. The opening comment says that the lookup test removes its extensions at the end because one sits on the application object, so it needs new wording that names `cleanup()` as the place where this is guaranteed.

Next come the values. Most checks on the extension compare whole objects with `==`. If that operator ever ignored a field, many of these checks would pass without proving anything. Two short inequality checks against the defaults, one with only the flag changed and one with only the gap changed, make the other comparisons meaningful.

For `copyWith`, the present checks pass false alone and then a gap of 4 alone. Neither passes a gap of 0, which is the value that an implementation confusing "not given" with "zero" would get wrong. Since `copyWith` uses `value_or` on optionals, `copyWith(false, 0.0)` on the defaults gives `ZQButtonThemeExtension(false, 0)`. I also want the opposite case: calling it with no arguments on an extension that differs from the defaults must return that extension's own values.

Blending is where the current checks are thinnest. They use 0, 0.25, 0.5 and 1, always from the defaults towards an extension without an icon and with a gap of 5. The icon flag flips at the half-way point, because `lerp` tests `t < 0.5`. If that threshold moved to 0.4, the result at 0.25 would still carry true and the result at 0.5 would still carry false, so every present check would pass.

A point just below the switch closes that hole. I choose 0.4375 rather than 0.49 because the comparison is exact. The gap is 15 + (5 - 15) * 0.4375 = 10.625, and each of these numbers has an exact binary representation. With 0.49 the expected 10.1 could differ from the computed value in the last bit, and the test would then depend on rounding. At 0.4375 the flag must still be true, so a threshold of 0.4 fails there.

With six points, a data table suits this better than a row of comparisons, and the customer name test in this class already has that form. A failure then names its row, and the remaining rows still run. The columns hold `t`, the flag and the gap as plain `bool` and `double` values, so the extension type itself does not have to travel through a data column. The four existing points remain as rows, with 0.75 as the sixth, where the gap is 7.5 and the flag is false.

The opposite direction can use the same rows. Going from a gap of 5 to a gap of 15, the two gaps at any `t` add up to 20, and the flag is the opposite one. At 0.25 the forward result is true with 12.5, and the way back gives false with 7.5. At 0.5 the forward flag is false and the backward flag is true, because both directions have switched to their target. This catches an implementation that ties the flag to one fixed side.

In the lookup test, the existing checks show that the application's extension serves `inner` until `middle` has one, and that `middle` does not affect `outer`. They never put an extension on the widget being asked. A lookup that began at the parent would therefore pass. Installing `ZQButtonThemeExtension(false, 21)` on `inner` makes the widget's own extension the expected winner, while `middle` must keep its gap of 8.

Two other starting points deserve a check. A child created with `Qt::Window` is a separate window, yet `themeExtension` walks `parentWidget()`, so a dialog under `middle` should still get the gap of 8. A null widget skips the walk but still reaches the application, so it yields a gap of 3 once that extension is installed. The present comment, which says that a null widget gives the default values, holds only while the application has none, and I want it to say so.

Removal is currently checked only once both extensions are gone. Taking them off from the inside out tells more: `inner` first falls back to the gap of 8 from `middle`, then to the gap of 3 from the application, and finally finds nothing. If removal left an invalid marker that stopped the search, the intermediate steps would show it. The final check that no extension is found stays as it is.

The last need is a test that the result follows changes, since somebody may later be tempted to remember the answer per widget. A child moves from one parent to another and must go from a gap of 6 to a gap of 9 immediately. A second install on the new parent must then replace the first and give a gap of 2. This test leaves the application object alone, and its widgets are cleaned up with their parents. I keep it separate from the nesting test so that each failure points at one rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how a customer name picks a theme, when the theme model notifies, and the button theme
  * extension: its values, blending and lookup through the widget tree. Name matching ignores case
- * but needs the whole name, and a name without a match gets the default theme. The lookup test
- * nests three widgets and installs extensions at different levels to show which one wins. It
- * removes them at the end, because one sits on the application object, which outlives the test.
+ * but needs the whole name, and a name without a match gets the default theme. The lookup tests
+ * nest widgets and install extensions at different levels to show which one wins. After each test
+ * cleanup() takes the extension off the application object, which outlives the test.
  */
 #include "themes/widgets/zq_button_theme.h"
 #include "themes/zq_button_theme_extension.h"
@@ -23,6 +23,10 @@
 class TstThemes : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function and data row, also when a failed check has left the
+    // function early. Widgets go with their test, but the application object stays.
+    void cleanup() { zq::removeThemeExtension<ZQButtonThemeExtension>(qApp); }
+
     void forCustomer_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<ZQTheme>("expected");
@@ -81,6 +85,9 @@
         const ZQButtonThemeExtension defaults;
         QVERIFY(defaults.showIcon());
         QCOMPARE(defaults.gap(), 15.0);
+        // Many checks here rest on ==, so it has to notice a difference in either field.
+        QVERIFY(defaults != ZQButtonThemeExtension(false, 15));
+        QVERIFY(defaults != ZQButtonThemeExtension(true, 4));
 
         const ZQButtonThemeExtension changed = defaults.copyWith(false);
         QVERIFY(!changed.showIcon());
@@ -88,38 +95,86 @@
         // std::nullopt keeps the old icon flag, while the given gap replaces the old one.
         QCOMPARE(defaults.copyWith(std::nullopt, 4.0), ZQButtonThemeExtension(true, 4));
 
+        // false and 0 count as given values; without arguments the copy equals its source.
+        QCOMPARE(defaults.copyWith(false, 0.0), ZQButtonThemeExtension(false, 0));
+        QCOMPARE(ZQButtonThemeExtension(false, 5).copyWith(), ZQButtonThemeExtension(false, 5));
+    }
+
+    void buttonExtensionLerp_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("showIcon");
+        QTest::addColumn<double>("gap");
+        // The gap runs linearly: 15 + (5 - 15) * 0.25 = 12.5. A flag has no values in between, so
+        // it keeps the start value below 0.5 and has the target's from there on. Every t is a
+        // binary fraction, which keeps the gaps exact.
+        QTest::newRow("start") << 0.0 << true << 15.0;
+        QTest::newRow("quarter") << 0.25 << true << 12.5;
+        QTest::newRow("before the switch") << 0.4375 << true << 10.625;
+        QTest::newRow("half-way") << 0.5 << false << 10.0;
+        QTest::newRow("three quarters") << 0.75 << false << 7.5;
+        QTest::newRow("end") << 1.0 << false << 5.0;
+    }
+    void buttonExtensionLerp() {
+        QFETCH(double, t);
+        QFETCH(bool, showIcon);
+        QFETCH(double, gap);
+        const ZQButtonThemeExtension defaults;
         const ZQButtonThemeExtension to(false, 5);
-        QCOMPARE(defaults.lerp(to, 0), defaults);
-        // The gap runs linearly: 15 + (5 - 15) * 0.25 = 12.5. A flag has no values in between, so
-        // it keeps the start value here and has switched to the target's by 0.5, where the gap is
-        // 10.
-        QCOMPARE(defaults.lerp(to, 0.25), ZQButtonThemeExtension(true, 12.5));
-        QCOMPARE(defaults.lerp(to, 0.5), ZQButtonThemeExtension(false, 10));
-        QCOMPARE(defaults.lerp(to, 1), to);
+        QCOMPARE(defaults.lerp(to, t), ZQButtonThemeExtension(showIcon, gap));
+        // In the other direction the flag is the opposite one, and the two gaps add up to 15 + 5.
+        QCOMPARE(to.lerp(defaults, t), ZQButtonThemeExtension(!showIcon, 20 - gap));
     }
 
     void buttonExtensionLookup() {
         QWidget outer;
         auto* middle = new QWidget(&outer);
         auto* inner = new QWidget(middle);
+        // A window of its own, but still a child of middle.
+        auto* dialog = new QWidget(middle, Qt::Window);
 
         QVERIFY(!zq::themeExtension<ZQButtonThemeExtension>(inner));
         QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(true, 15));
-        // A null widget is allowed and gives the default values.
+        // A null widget is allowed and gives the default values while the application has none.
         QCOMPARE(zq::buttonThemeOf(nullptr), ZQButtonThemeExtension(true, 15));
 
         zq::installThemeExtension(qApp, ZQButtonThemeExtension(false, 3));
         // No widget in the chain has an extension yet, so the application's is used.
         QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(false, 3));
+        QCOMPARE(zq::buttonThemeOf(nullptr), ZQButtonThemeExtension(false, 3));
         zq::installThemeExtension(middle, ZQButtonThemeExtension(true, 8));
         QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(true, 8));
+        QCOMPARE(zq::buttonThemeOf(dialog), ZQButtonThemeExtension(true, 8));
         // Lookup goes upwards: the extension on middle wins for inner but does not reach the
         // parent, outer.
         QCOMPARE(zq::buttonThemeOf(&outer), ZQButtonThemeExtension(false, 3));
 
+        // A widget's own extension comes before its parent's.
+        zq::installThemeExtension(inner, ZQButtonThemeExtension(false, 21));
+        QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(false, 21));
+        QCOMPARE(zq::buttonThemeOf(middle), ZQButtonThemeExtension(true, 8));
+
+        // Removed from the inside out, each extension uncovers the next one.
+        zq::removeThemeExtension<ZQButtonThemeExtension>(inner);
+        QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(true, 8));
         zq::removeThemeExtension<ZQButtonThemeExtension>(middle);
+        QCOMPARE(zq::buttonThemeOf(inner), ZQButtonThemeExtension(false, 3));
         zq::removeThemeExtension<ZQButtonThemeExtension>(qApp);
         QVERIFY(!zq::themeExtension<ZQButtonThemeExtension>(inner));
+    }
+
+    void buttonExtensionFollowsChanges() {
+        QWidget first;
+        QWidget second;
+        auto* child = new QWidget(&first);
+        zq::installThemeExtension(&first, ZQButtonThemeExtension(false, 6));
+        zq::installThemeExtension(&second, ZQButtonThemeExtension(true, 9));
+        QCOMPARE(zq::buttonThemeOf(child), ZQButtonThemeExtension(false, 6));
+        // The parent chain is walked on each call, so a new parent counts at once.
+        child->setParent(&second);
+        QCOMPARE(zq::buttonThemeOf(child), ZQButtonThemeExtension(true, 9));
+        // A second install on the same widget replaces the first.
+        zq::installThemeExtension(&second, ZQButtonThemeExtension(false, 2));
+        QCOMPARE(zq::buttonThemeOf(child), ZQButtonThemeExtension(false, 2));
     }
 };
 
